An announce command in JSON can only say how long its text stays up, in minutes. Someone who wants a notice to last until closing time has to work out the minutes at the moment of publishing, and an "until" key is silently ignored, so the text gets the default duration.

Accept "until" with a local time of day such as "18:30", meaning the next time the box's clock shows it. Refuse anything but a 24-hour HH:MM string with a reason, and refuse a payload that gives both "minutes" and "until". Payloads without "until" must behave as before.

In fromJson the command starts out with signfeed::kAnnounceMinutesDefault, and the "minutes" key is the only thing that can replace that value. No other key that concerns time is looked up. A payload that carries "until" is therefore accepted, its "until" is dropped without a word, and the sign shows the text for the default duration. That is worse than a refusal, because the sender believes the end time was understood.

The sender can convert the end time to minutes first, but that is awkward. A scheduled automation that publishes a fixed payload knows "18:30" in advance, whereas the number of minutes depends on when the message goes out. The sender's clock may also run in another time zone than the box. The box knows its own local time, so the conversion belongs here, where the payload becomes an AnnounceCommand.

I keep AnnounceCommand as it is and turn "until" into minutes while parsing. The alternative is to carry an end time in the command, but then the bridge and the announcement code would have to understand a second kind of duration. Announcement::start takes a text and a number of minutes from 1 to kAnnounceMinutesMax, so a command with minutes in that range needs nothing new from its consumers. The price is that the parse result for "until" depends on the clock at the moment of parsing, which is acceptable because the bridge probably acts on the command straight away.

For the format I accept exactly five characters: two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The strictness matches the treatment of "minutes", where only a JSON integer counts. So "7:05", "24:00" and "18:30 " are refused, and so is the number 1830, because it is not a string. The refusal names the accepted range, so the sender can correct the payload from the message alone.

The obvious arithmetic is to subtract the current minute of the day from the wanted one and add a day when the result is not positive. That is wrong by an hour whenever a summer-time change lies in between. Instead I fill a std::tm with today's date and the wanted time, set tm_isdst to -1 and let std::mktime find the instant. If that instant is not after now, I do the same for the next day, and mktime carries a day past the end of the month into the next one. A time that occurs twice on the night the clocks go back is left to mktime's choice, which I accept.

Suppose the box's clock shows 17:10:20 and the payload is {"text": "Open day", "until": "18:30"}. Under the present lines command.minutes stays at kAnnounceMinutesDefault, whatever "until" says. Under the new lines the target is 4780 seconds away, and rounding up to whole minutes gives 80. The announcement then ends about 20 seconds after 18:30. I round up because a notice that disappears before its stated time is the worse error, and because any target after now then yields at least 1.

A time that has already passed means tomorrow. At 18:31:00 the same payload gives 1439 minutes, and at exactly 18:30:00 it gives 1440. Refusing a passed time would protect a sender who is a minute late, but it would also rule out an evening message that should last until "07:00", which is an ordinary use. There is one case where the distance exceeds the limit: on a day when the clocks go back, the next occurrence can be up to 25 hours away. I cap the result at kAnnounceMinutesMax, so such an announcement ends up to an hour early instead of falling outside the permitted range.

"minutes" and "until" together contradict each other, and any precedence rule would silently ignore one of them, which is the fault I am removing. So I refuse the pair. This does change the outcome for a payload that today carries both and has its "until" ignored. The check comes before either value is examined, so the sender gets the same reason even when one of the two is malformed as well.

The rule for an empty text stays: it clears the announcement whichever of the two keys came with it. As with "minutes", the value is still validated first, so an empty text with a malformed "until" is refused rather than treated as a clear. If localtime_r fails, or mktime finds no later instant on either day, the payload is refused too, since falling back to the default duration would again show the text for a time nobody asked for.

Tests should pin down the refusals for "24:00", "12:60", "7:05", a number and the pair of keys, and an empty text with a valid "until" that clears. For the conversion, a test can format the local time two hours ahead as HH:MM and expect 119 to 121 minutes, a range that tolerates the running clock but assumes that no summer-time change falls within those two hours. Every accepted "until" should also give minutes from 1 to 1440. Payloads with only "minutes", or with neither key, should keep their present results.

@@ -1,11 +1,13 @@
 /*
- * Turns an announce command's payload into an AnnounceCommand or a refusal, builds the state
- * message from the sign's JSON, and formats the box's current UTC offset that the state carries.
+ * Turns an announce command's payload into an AnnounceCommand or a refusal, working out an "until"
+ * time on the box's clock, builds the state message from the sign's JSON, and formats the box's
+ * current UTC offset that the state carries.
  */
 #include "mqtt/mqtt_payloads.h"
 
 #include "signfeed/announcement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,47 @@
 AnnounceParse refused(std::string why)
 {
     return {std::nullopt, std::move(why)};
+}
+
+// "HH:MM" on the 24-hour clock as minutes after midnight; nullopt for any other text.
+std::optional<int> parseClockTime(std::string_view text)
+{
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+        return std::nullopt;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
+}
+
+// The minutes until the box's clock next shows clockTime (minutes after midnight), today or
+// tomorrow, rounded up; nullopt when the local time cannot be worked out.
+std::optional<int> minutesUntil(int clockTime)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    if (localtime_r(&now, &today) == nullptr) {
+        return std::nullopt;
+    }
+    for (const int daysAhead : {0, 1}) {
+        std::tm end = today;
+        end.tm_mday += daysAhead;
+        end.tm_hour = clockTime / 60;
+        end.tm_min = clockTime % 60;
+        end.tm_sec = 0;
+        end.tm_isdst = -1;  // mktime finds out whether summer time applies then
+        const std::time_t endsAt = std::mktime(&end);
+        if (endsAt > now) {
+            // When the clocks go back the next occurrence can be 25 hours away: over the limit.
+            const std::time_t minutes = (endsAt - now + 59) / 60;
+            return static_cast<int>(std::min<std::time_t>(minutes, signfeed::kAnnounceMinutesMax));
+        }
+    }
+    return std::nullopt;
 }
 
 AnnounceParse fromJson(std::string_view payload)
@@ -32,7 +75,12 @@
         return refused("the JSON payload needs \"text\" as a string");
     }
     AnnounceCommand command{false, text->get<std::string>(), signfeed::kAnnounceMinutesDefault};
-    if (const auto minutes = json.find("minutes"); minutes != json.end()) {
+    const auto minutes = json.find("minutes");
+    const auto until = json.find("until");
+    if (minutes != json.end() && until != json.end()) {
+        return refused("the JSON payload takes \"minutes\" or \"until\", not both");
+    }
+    if (minutes != json.end()) {
         // Only a JSON integer counts: 5.0 or "5" is refused, as is any value outside 1 to
         // kAnnounceMinutesMax.
         const bool whole = minutes->is_number_integer();
@@ -42,7 +90,19 @@
         }
         command.minutes = static_cast<int>(value);
     }
-    // An empty text clears the announcement even when minutes was given.
+    if (until != json.end()) {
+        const std::optional<int> clockTime =
+            until->is_string() ? parseClockTime(until->get<std::string>()) : std::nullopt;
+        if (!clockTime) {
+            return refused("\"until\" must be a time from \"00:00\" to \"23:59\"");
+        }
+        const std::optional<int> left = minutesUntil(*clockTime);
+        if (!left) {
+            return refused("the local time for \"until\" cannot be worked out");
+        }
+        command.minutes = *left;
+    }
+    // An empty text clears the announcement even when minutes or until was given.
     command.clear = command.text.empty();
     return {command, {}};
 }
